Getting a used viewer layout is the slow part of the layout tests. Two of them, the restore test and the settings file round trip, only need stored values to start from, yet each first creates a full set of viewers and shows both panels to obtain them. Make these two tests start without opening any viewer for that purpose, so that the suite spends its time on what it checks. Keep it proven that using both panels really stores those values, font sizes included, and have the round trip confirm the reloaded fonts and both window geometries.

The expensive operation in these tests is not any computation but the windows. LayoutAfterUse makes a ViewerRig, shows the single panel, sets sbsl_checked and shows the dual panel, only to return rig.layout. Each call therefore creates a set of viewers and goes through two modal showings, with moves, resizes and a splitter drag.

Two tests call it. ViewersMadeFromAStoredLayoutTakeItBack passes the result straight to its own ViewerRig, and LayoutSurvivesTheSettingsFile assigns it to settings.layout before saving. Neither test examines how the layout came about; they need eleven short texts. Together they pay for two extra rigs and four extra showings, and this is the nearest thing the tests have to a hot path.

The values those showings produce are fixed by the steps themselves. The single panel goes to 50,60 at 700x500, the dual panel to 70,80 at 800x600 with a split of 250, and the font sizes end as 11 for the list and 10 for print. ViewerLayout keeps each of them as decimal text, so the same record can simply be written out as a literal. I call that helper UsedLayout.

A static variable inside LayoutAfterUse would be the smaller change, but it helps only when both tests run in the same process. If the test runner starts one process per test, which is common with GoogleTest, each process would still open every window. It would also keep the two tests dependent on the closing code: a fault in storing would make the restore test fail as well, although restoring works. A literal avoids both problems.

A literal has one danger, which is that it can drift away from what the viewers really store. Today the restore test and the round trip cover the whole chain from use to restore, including the fact that the dual panel stores font sizes a user has chosen. That coverage has to stay, so one test must still use both panels and compare the result with the literal.

EachCloseStoresTheClosingViewersLayout is the natural place. Its first showing already moves and sizes the single panel and picks 11 and 10, exactly as LayoutAfterUse does. Its second showing arranges the dual panel in the same way but deliberately leaves the fonts alone, which pins that the closing viewer overwrites the stored sizes. After that showing, Describe gives "PFontSz=8 VLFontSz=8 1:50,60,700x500 2:70,80,800x600 split 250".

Only the chosen fonts are missing from that state. I open the dual panel once more in the same rig, arrange it, choose 11 and 10, and expect Describe(rig.layout) to equal Describe(UsedLayout()). Written out, that is "PFontSz=10 VLFontSz=11 1:50,60,700x500 2:70,80,800x600 split 250". The existing expectation with the 8s stays exactly as it is, before the new showing.

The balance is then easy to count. Two rigs and four showings disappear from the two tests that only read a layout, and one showing appears in the test that is about storing. That leaves two rigs and three showings fewer over a full run. I have not measured the time, so I make no claim about seconds, but creating and showing windows is probably most of what these tests cost.

Reopening the dual panel needs some care. ViewerWindow's showEvent keeps a window inside the available screen area, so a panel left at 70,80 with a size of 800x600 may be moved when it is shown again on a small screen. I therefore do not expect the old geometry to survive the reopening. The third showing moves, resizes and drags again, just as the second one does. Since both need the same three steps, they go into a small helper, ArrangeDualPanel, which takes the TFrmVSplit directly.

The lifetime of the report also matters. A viewer keeps reading its report until it is opened again, and the present code passes SideBySideReport() as a temporary. That is harmless while each panel is shown once, but on a second opening the dual panel would still hold a pointer to a report that is already gone. I build the report once, before the rig, and pass it to both dual showings. It then outlives the viewers, and its 70 lines are not built twice.

In the restore test only the source of the layout changes. ViewerRig rig(UsedLayout()) receives the same eleven texts as before, for example VLLeft1 "50" and VLFontSz "11", so its expectations for the single panel's position and size and for the list font stay valid as written. A failure there now points at restoring rather than at either half of the chain.

The round trip gains the same separation: the saved texts no longer depend on any window. All eleven values in the literal differ from one another, which is worth keeping, because two keys swapped between saving and loading would then show up in the Describe comparison. If the literal used 50 for two fields, such a swap could pass unnoticed.

That test still creates one rig from loaded.layout, and at present it asks that rig only for the single panel's position, the dual panel's size and the left list's width of 250. As the rig is already paid for, I also check the single panel's 700x500 size, its list font of 11 and print size of 10, and the dual panel's position and print size. These expectations follow from the restore test, because the loaded record describes the same values, and they need no further showing.

Two comments have to change along with this. The sentence about showing both viewers once and returning the layout they stored stands above DragSplitterTo, where it is already out of place, and it would describe nothing once LayoutAfterUse is gone. The remark that the viewers come back where LayoutAfterUse left them also needs new wording. The comment on UsedLayout names the test that proves it, so that anyone who alters the values knows where they are checked.

@@ -41,8 +41,6 @@
   viewer.PrintFontSizeBox().setEditText(print);
 }
 
-// Shows both viewers once, moving, sizing and setting the font sizes as a
-// user would, and returns the layout they stored.
 // Moves the splitter as a drag does: the left list `left` wide, the right
 // list the rest of the room.
 void DragSplitterTo(TFrmVSplit& dual, int left) {
@@ -54,53 +52,66 @@
   Q_EMIT dual.Splitter().splitterMoved(left, 1);
 }
 
-// Shows the single panel and then the dual panel, and each one stores its layout as it closes. The
-// result holds both geometries, the split of 250 and the font sizes 11 and 10 set by the last
-// viewer closed.
-ViewerLayout LayoutAfterUse() {
+// Moves, sizes and splits the open dual panel as a user would. Showing a panel again may move it
+// to keep it on the screen, so a test that reopens the panel arranges it again.
+void ArrangeDualPanel(TFrmVSplit& dual) {
+  dual.move(70, 80);
+  dual.resize(800, 600);
+  DragSplitterTo(dual, 250);
+}
+
+// The layout stored once both panels have been used, written out so that a test which only reads
+// a stored layout opens no window to get one. EachCloseStoresTheClosingViewersLayout checks that
+// the viewers really store these values. No two values are equal, so swapped fields are noticed.
+ViewerLayout UsedLayout() {
+  ViewerLayout layout;
+  layout.PFontSz = "10";
+  layout.VLFontSz = "11";
+  layout.VLLeft1 = "50";
+  layout.VLTop1 = "60";
+  layout.VLWide1 = "700";
+  layout.VLHt1 = "500";
+  layout.VLLeft2 = "70";
+  layout.VLTop2 = "80";
+  layout.VLWide2 = "800";
+  layout.VLHt2 = "600";
+  layout.SpSplit = "250";
+  return layout;
+}
+
+TEST(ViewerLayoutTest, EachCloseStoresTheClosingViewersLayout) {
+  // Built once for both dual panel showings, and before the rig: a viewer keeps reading its report
+  // until it is opened again.
+  const ReportLines side_by_side = SideBySideReport();
   ViewerRig rig;
   rig.Show(FilledReport(NumberedLines(10)), [](ViewerWindow& viewer) {
     viewer.move(50, 60);
     viewer.resize(700, 500);
     ChooseFontSizes(viewer, QStringLiteral("11"), QStringLiteral("10"));
   });
-  // The box is checked only after the first Show, so that first Show opened the single panel.
-  rig.main_window.sbsl_checked = true;
-  rig.Show(SideBySideReport(), [&](ViewerWindow& viewer) {
-    viewer.move(70, 80);
-    viewer.resize(800, 600);
-    DragSplitterTo(rig.Viewers().DualViewer(), 250);
-    ChooseFontSizes(viewer, QStringLiteral("11"), QStringLiteral("10"));
-  });
-  return rig.layout;
-}
-
-TEST(ViewerLayoutTest, EachCloseStoresTheClosingViewersLayout) {
-  ViewerRig rig;
-  rig.Show(FilledReport(NumberedLines(10)), [](ViewerWindow& viewer) {
-    viewer.move(50, 60);
-    viewer.resize(700, 500);
-    ChooseFontSizes(viewer, QStringLiteral("11"), QStringLiteral("10"));
-  });
   // Only the single panel has closed so far, so the dual panel's fields and the split are still
   // empty.
   EXPECT_EQ(Describe(rig.layout), "PFontSz=10 VLFontSz=11 1:50,60,700x500 2:,,x split ");
   // The font sizes are those of the viewer closed last.
   rig.main_window.sbsl_checked = true;
-  rig.Show(SideBySideReport(), [&](ViewerWindow& viewer) {
-    viewer.move(70, 80);
-    viewer.resize(800, 600);
-    DragSplitterTo(rig.Viewers().DualViewer(), 250);
-  });
+  rig.Show(side_by_side,
+           [&](ViewerWindow&) { ArrangeDualPanel(rig.Viewers().DualViewer()); });
   // The dual panel's font boxes were left at their default 8, and closing it overwrote the 11 and
   // 10 stored by the single panel.
   EXPECT_EQ(Describe(rig.layout), "PFontSz=8 VLFontSz=8 1:50,60,700x500 2:70,80,800x600 split 250");
+  // Font sizes chosen in the dual panel are stored too. This is the layout that the tests below
+  // start from.
+  rig.Show(side_by_side, [&](ViewerWindow& viewer) {
+    ArrangeDualPanel(rig.Viewers().DualViewer());
+    ChooseFontSizes(viewer, QStringLiteral("11"), QStringLiteral("10"));
+  });
+  EXPECT_EQ(Describe(rig.layout), Describe(UsedLayout()));
 }
 
 TEST(ViewerLayoutTest, ViewersMadeFromAStoredLayoutTakeItBack) {
   // The stored layout is applied when the rig makes the viewers, so it is checked here before any
   // Show.
-  ViewerRig rig(LayoutAfterUse());
+  ViewerRig rig(UsedLayout());
   TFrmVList& single = rig.Viewers().SingleViewer();
   TFrmVSplit& dual = rig.Viewers().DualViewer();
   EXPECT_EQ(single.geometry().topLeft(), QPoint(50, 60));
@@ -196,17 +207,24 @@
   // succeed.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   KestrinSettings settings;
-  settings.layout = LayoutAfterUse();
+  settings.layout = UsedLayout();
   ASSERT_TRUE(SaveSettings(settings, path, DefaultFileSystem()).saved);
 
   const KestrinSettings loaded = LoadSettings(path, DefaultFileSystem());
   // Describe compares every field at once, so nothing is lost or changed by the save and reload.
   EXPECT_EQ(Describe(loaded.layout), Describe(settings.layout));
   ViewerRig rig(loaded.layout);
-  // Viewers made from the reloaded layout come back where LayoutAfterUse left them.
-  EXPECT_EQ(rig.Viewers().SingleViewer().pos(), QPoint(50, 60));
-  EXPECT_EQ(rig.Viewers().DualViewer().size(), QSize(800, 600));
-  EXPECT_EQ(rig.Viewers().DualViewer().LeftListWidth(), 250);
+  TFrmVList& single = rig.Viewers().SingleViewer();
+  TFrmVSplit& dual = rig.Viewers().DualViewer();
+  // Viewers made from the reloaded layout take back the values of UsedLayout, with no showing.
+  EXPECT_EQ(single.pos(), QPoint(50, 60));
+  EXPECT_EQ(single.size(), QSize(700, 500));
+  EXPECT_EQ(single.List().font().pointSize(), 11);
+  EXPECT_EQ(single.PrintFontSizeText(), QStringLiteral("10"));
+  EXPECT_EQ(dual.pos(), QPoint(70, 80));
+  EXPECT_EQ(dual.size(), QSize(800, 600));
+  EXPECT_EQ(dual.PrintFontSizeText(), QStringLiteral("10"));
+  EXPECT_EQ(dual.LeftListWidth(), 250);
 }
 
 }  // namespace
